The data table reader test is named for giving the same records whatever the size of each read, but it tries only two: the whole case at once and one byte at a time. A fault that needs a read to end partway through a later field would pass. A read error raised by the end test also counts as a table cut inside a record. We want every case held to its expectation at each read size up to its full length. We also want coverage of a record cut after each byte, records lying across the end of the reader's buffer, and cut-short errors accepted only from reading a record and with the right place text.

The test ReadsBytesIntoRecordsWhateverTheSizeOfEachRead promises more than it does. For each case it builds a MemoryByteSource and a TrickleByteSource, runs ReadAll on both, and compares the results with the same expectation. Those are the two extremes of read size. Nothing between them is tried, although the name says the size does not matter.

The middle is where a streaming reader is most likely to go wrong. With one byte per read, the reader hardly ever has a field complete in its buffer. With the whole case in one read, it always has everything. Neither shows what happens when a read delivers some complete fields and then stops inside the next one. DataTableReader has a fast path for a record that the buffer holds entirely and a path that goes field by field, so the switch between them deserves the closest check.

The cause sits in TrickleByteSource. Its Read leaves the size parameter unnamed and always asks the inner source for 1 byte, so the class can express only that one split. I want a source that takes its limit as a constructor argument and hands out the smaller of that limit and what the reader asks for. Respecting the requested size also matches the ByteSource contract, which allows up to size bytes and no more.

Next comes the choice of sizes. A short fixed list such as 1, 7 and 16 would be cheap, but each number would need a reason and the list would still leave gaps. Instead I run every size from 1 to one more than the length of the case. A read size of k makes the first read end after byte k, so every byte of the case is at some point the last one delivered. The final size exceeds the case, so a single read takes it all, and an empty case still gets one run.

Take the 21 bytes that Record("T", "a", "1,2,3,4,5,6") produces. Today they arrive either as one read of 21 or as 21 reads of 1. With the sizes running from 1 to 22, a size of 8 delivers the command, the text and the comma after it first, then "1,2,3,4,", then "5,6" with the CR and LF. The expected record is the same each time: T, a and the numbers 1 to 6. Only the way the bytes arrive differs.

This multiplies the runs, so I consider the cost. The number of runs grows with the length of the case, and each run builds a reader with a buffer of a little over 64 KiB. For cases of some hundreds of bytes that remains small work for a unit test. A broken reader may now report the same case at many sizes, which is noisier. In return, the trace names the size as well as the case, whereas today it gives only c.name and does not say which of the two sources failed.

ReadAll has a separate fault that weakens the same comparison. Its try block surrounds the entire loop, so a RunTimeError thrown by AtEnd sets endedInsideRecord just as one thrown by ReadRecord does. Suppose AtEnd raised kRtlDiskReadError when a refill found no more bytes, in a case that expects the flag. Today the flag would be set and the case could pass, although the end test is meant to answer true or false. I put only ReadRecord inside the try, so an exception from AtEnd leaves the test body and is reported as a failure.

The catch block also checks only the code. kRtlDiskReadError is a general code for a short read, so it does not prove that the table ended inside a record. ReadAll gives the reader the label "test table", so I expect the place to be that label followed by ", which ends inside a record". The wording is the reader's own, and it still has to be checked against the direct test of that error, but both should follow from the same message.

While I rework that loop, I also construct the stored strings explicitly. DataTableRecord holds its command and text as FieldText, which converts to std::string_view, and std::string accepts a string view only through an explicit constructor. Writing std::string(r.command) and std::string(r.text) states the copy that the list of results needs. The compared values are unaffected, because the same characters are stored.

The end of the table needs the same systematic treatment as the read edges. The header says that a table ending before the record's CR is a failure, so I take one complete record and follow it with a second one cut after each of its bytes. The second record takes 28 bytes, and its CR is byte 27. A cut of 0 gives one record and no error, and cuts of 1 to 26 give one record and the error. Cuts of 27 and 28 give both records, because a missing LF after the CR is no failure.

I run each of those cuts through the same loop over read sizes. That combines the end of the data with every read edge, including the one where the last byte arrives alone. One helper that takes a Case serves both tests, so they compare records and flag in the same way and cannot drift apart. An outer trace names the cut, so a failure identifies both numbers.

Small reads do not exercise the other edge, which is the end of the reader's own buffer. It holds 64 KiB, so only a longer table has to refill it because it is full. I build tables of at least 100000 bytes and read them from a plain MemoryByteSource. The size of the buffer is private to the reader, so rather than compute where its end falls, I move the records across it.

The first record's text grows by one character with each shift, and every later record takes 32 bytes because its text is a six-digit number. At shift 0 the first record takes 26 bytes, so the end of a 65536-byte block falls after 6 bytes of a later record, just inside its text. At shift 6 it falls exactly between two records. Shifts 0 to 31 therefore put that end at every offset within a record, and the same holds for any other fixed buffer size shorter than the table. The running number in the text would expose a lost or repeated record, not just a wrong count.

Nothing about the reader has to change, and I expect each of these checks to pass as it stands, since they follow from its stated behaviour. The file's opening comment says that a case is read twice, which stops being true, so it has to describe the range of read sizes and the two extra tests. The includes gain the algorithm header for std::min and the cstddef header for std::size_t.

@@ -1,14 +1,17 @@
 /*
  * Checks how raw bytes become data table records: where fields begin and end, how numbers are
  * taken and what happens when the bytes run out. One test walks a list of cases that pair the
- * bytes with the records they must give. It reads a case twice through the same loop, from memory
- * and one byte at a time, and holds both results to the same expectation. Two further tests drive
- * the reader directly, for its end test and for the error it raises.
+ * bytes with the records they must give. It reads a case once for each size of read, from one byte
+ * up to the whole case, and holds every result to the same expectation. One test cuts a record
+ * after each of its bytes, and one lays records across the end of the reader's buffer. Two further
+ * tests drive the reader directly, for its end test and for the error it raises.
  */
 #include "tools/paint/data_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,14 +20,18 @@
 namespace kf {
 namespace {
 
-// Hands out one byte per read, so every field meets the edge of the reader's buffer.
-class TrickleByteSource : public ByteSource {
+// Hands out at most `chunk` bytes per read, so what the reader holds can end anywhere: inside a
+// field, between two fields or between two records.
+class ChunkedByteSource : public ByteSource {
  public:
-  explicit TrickleByteSource(std::string_view bytes) : inner_(bytes) {}
-  std::size_t Read(std::uint8_t* to, std::size_t) override { return inner_.Read(to, 1); }
+  ChunkedByteSource(std::string_view bytes, std::size_t chunk) : inner_(bytes), chunk_(chunk) {}
+  std::size_t Read(std::uint8_t* to, std::size_t size) override {
+    return inner_.Read(to, std::min(size, chunk_));
+  }
 
  private:
   MemoryByteSource inner_;
+  std::size_t chunk_;
 };
 
 struct Expected {
@@ -45,14 +52,19 @@
   // One record object serves the whole table, so a field left over from the record before would
   // show up in the comparison.
   DataTableRecord r;
-  try {
-    while (!reader.AtEnd()) {
+  // The end test stays outside the try: an error from it is a fault, not a table cut short.
+  while (!reader.AtEnd()) {
+    try {
       reader.ReadRecord(r);
-      result.records.push_back({r.command, r.text, {r.fg, r.bg, r.x1, r.y1, r.x2, r.y2}});
+    } catch (const RunTimeError& error) {
+      EXPECT_EQ(error.code, kRtlDiskReadError);
+      EXPECT_EQ(error.place, "test table, which ends inside a record");
+      result.endedInsideRecord = true;
+      break;
     }
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.code, kRtlDiskReadError);
-    result.endedInsideRecord = true;
+    result.records.push_back({std::string(r.command),
+                              std::string(r.text),
+                              {r.fg, r.bg, r.x1, r.y1, r.x2, r.y2}});
   }
   return result;
 }
@@ -159,18 +171,36 @@
   };
 }
 
+// With sizes counted up from 1, the first read ends after each byte of the case in turn. The last
+// size is more than the case holds, so one read takes it all and an empty case is still tried.
+void ExpectAtEveryReadSize(const Case& c) {
+  for (std::size_t readBytes = 1; readBytes <= c.bytes.size() + 1; ++readBytes) {
+    SCOPED_TRACE(std::string(c.name) + ", read size " + std::to_string(readBytes));
+    // The source is made anew for each size, since reading uses it up.
+    ChunkedByteSource source(c.bytes, readBytes);
+    const ReadResult got = ReadAll(source);
+    ExpectRecords(c.records, got.records);
+    EXPECT_EQ(got.endedInsideRecord, c.endedInsideRecord);
+  }
+}
+
 TEST(DataTableReader, ReadsBytesIntoRecordsWhateverTheSizeOfEachRead) {
-  for (const Case& c : ReaderCases()) {
-    // Both sources are made anew for a case, since reading uses them up.
-    MemoryByteSource whole(c.bytes);
-    TrickleByteSource trickle(c.bytes);
-    for (ByteSource* source :
-         {static_cast<ByteSource*>(&whole), static_cast<ByteSource*>(&trickle)}) {
-      SCOPED_TRACE(c.name);
-      const ReadResult got = ReadAll(*source);
-      ExpectRecords(c.records, got.records);
-      EXPECT_EQ(got.endedInsideRecord, c.endedInsideRecord);
-    }
+  for (const Case& c : ReaderCases()) ExpectAtEveryReadSize(c);
+}
+
+TEST(DataTableReader, ATableMayEndOnlyBetweenRecordsOrAfterTheCr) {
+  const std::string first = Record("T", "a", "1,2,3,4,5,6");
+  const std::string second = Record("E", "bc", "70,8,$9,-10,11,12");
+  const Expected firstRead = {"T", "a", {1, 2, 3, 4, 5, 6}};
+  const Expected secondRead = {"E", "bc", {70, 8, 9, -10, 11, 12}};
+  // Only the LF follows the CR, and a table may do without its last LF.
+  const std::size_t throughCr = second.size() - 1;
+  for (std::size_t cut = 0; cut <= second.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    Case c{"second record cut", first + second.substr(0, cut), {firstRead}};
+    if (cut >= throughCr) c.records.push_back(secondRead);
+    c.endedInsideRecord = cut > 0 && cut < throughCr;
+    ExpectAtEveryReadSize(c);
   }
 }
 
@@ -204,5 +234,30 @@
   }
 }
 
+TEST(DataTableReader, RecordsMayLieAcrossTheEndOfTheBufferAtAnyPlace) {
+  // More than the reader's buffer takes, so it has to be filled again on the way.
+  const std::size_t tableBytes = 100 * 1000;
+  const std::string numbers = "1,-22,$1F,4,555,6";
+  const std::vector<int> values = {1, -22, 31, 4, 555, 6};
+  // Every record but the first has a text of six digits, so they are all of this length. Making
+  // the first one longer by a byte at a time moves the rest past the buffer's end byte by byte.
+  const std::size_t recordBytes = Record("T", "100000", numbers).size();
+  for (std::size_t shift = 0; shift < recordBytes; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const std::string lead(shift, 's');
+    std::string table = Record("T", lead, numbers);
+    std::vector<Expected> records = {{"T", lead, values}};
+    for (int number = 100000; table.size() < tableBytes; ++number) {
+      const std::string text = std::to_string(number);
+      table += Record("T", text, numbers);
+      records.push_back({"T", text, values});
+    }
+    MemoryByteSource source(table);
+    const ReadResult got = ReadAll(source);
+    ExpectRecords(records, got.records);
+    EXPECT_FALSE(got.endedInsideRecord);
+  }
+}
+
 }  // namespace
 }  // namespace kf
